When a view is too small for its empty-state hint, the text is cut off at both ends, so a low panel may show only the middle of a sentence. The hint should stay readable in a small view: it starts with its first words, shows the lines that there is room for, and marks omitted text with an ellipsis. The box behind the text, where there is one, should match the lines that are drawn and keep its border inside the view. Screen readers should still get the whole text.

The drawing of the hint is left to `QLabel::paintEvent`, and `paintEvent` only adds a box in front of that call when `m_hasGround` is set. Nothing in it compares the size of the text with the room that the label has. Both the measuring call and the label use centred alignment, so a block of text that is taller than its area overflows equally at the top and the bottom. The beginning of a hint is what tells the user what to do, and it is among the first things to disappear.

An example shows the effect. Suppose the font has lines of 15 pixels and no leading, the label is 200 by 60 pixels, and the text wraps into five lines. The margin of 12 pixels on each side leaves 176 by 36 pixels for a text that is 75 pixels high. Today the block is centred, so about 20 pixels are lost at each end, which is the whole first line and the whole last one. With the new code two lines fit, because 36 / 15 is 2, and the user reads the first line and a second one that ends in an ellipsis.

The box has a related flaw. It is measured with `contentsRect()`, which here is the full 200 pixels, whereas the label wraps its text inside its margin, at 176 pixels. A text that is 180 pixels wide in one line is therefore measured as one line and gets a box 39 pixels high, while the label draws two lines, which need 54. If I decide what fits, I have to measure the area that the text really has, so I use the inset rectangle for both the decision and the box. The box then also becomes right for texts that fit but wrap within those last 24 pixels.

I considered hiding the hint when it doesn't fit, but an empty view without an explanation is worse than a shortened one, and callers may rely on the visibility meaning that the view is empty. Aligning the text to the top would keep the first words, but it would cut the last line through the middle of its letters and give no sign that something is missing. A smaller font would soon be unreadable. An ellipsis is the usual sign, and Qt provides it for single lines through `QFontMetrics::elidedText`.

Since that function handles one line only, I need to know where the text wraps. `QTextLayout` gives me that: I create lines at the available width until the number that fits is reached. The last permitted line receives the whole rest of the text, which is then elided. If that rest happens to fit in one line, because it was only separated by line breaks, it appears completely and without an ellipsis, which is correct as nothing is omitted. Every line passes through the same elision, so a single word that is wider than the area is shortened too instead of losing both its ends.

I must not shorten by calling `setText`. The full text has to survive, because it is needed again as soon as the view grows, and because `update` copies the text into the view's accessible description. The shortened text is therefore a local value in `paintEvent`, computed for the current size. The extra layout runs only when the text doesn't fit, and a hint is short, so I see no reason to cache it.

When the text fits, `QLabel::paintEvent` still draws it. When it doesn't, I draw the shortened text directly, without word wrap, because its line breaks are already decided. That text needs the same colour as the style sheet gives the label. `setColour` computes this from `TextDisabled` through `pageTextColour`, so I move the expression into a small helper that both places use. The two ways of drawing then can't drift apart when somebody picks another brush.

Very small sizes need some care. If not even one line fits in the height, I still allow one, which may be clipped but shows the start of the text. If the view is narrower than the two margins together, the available width is negative, and eliding yields an empty text, which is harmless. An empty hint also has to pass through safely, since `FilesPanel` creates its hint with `QString()` and supplies the text through `say` afterwards. It simply draws nothing.

The border needs one more correction. `drawRect` with a pen paints its right and bottom edges one pixel beyond the rectangle, so a box that fills the label would lose them. I intersect the box with the label's rectangle, reduced by one pixel at the right and the bottom. A box that lies well inside is unaffected by this.

A test should pin down that `text()` and the accessible description keep the full hint in a small view. A rendering check could compare a long hint in a low view with one that has the same beginning but a different ending far beyond the visible part: both should give the same image. Enlarging the view should bring the whole text back. Pixel positions should not be fixed, as they depend on the font.

@@ -4,7 +4,8 @@
  * event filter and recolours it when the style changes. The item-view constructor delegates to it
  * with a row-count predicate and calls update on the model's row and reset signals. update
  * switches the visibility and copies the text into the view's accessible description, and
- * paintEvent draws a box behind the text unless m_hasGround was cleared.
+ * paintEvent draws a box behind the text unless m_hasGround was cleared. A text that is too large
+ * for the viewport is drawn from its beginning and shortened with an ellipsis; text() stays whole.
  */
 #include "common/EmptyHint.h"
 
@@ -14,8 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench {
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int hintMargin = 12;
+
+QColor hintColour()
+{
+    return pageTextColour(styleColour(libzvutil::ZvStyleBrush::TextDisabled));
+}
+
+/// Returns the lines of \p text that \p room has space for, at least one. The last of them takes
+/// the rest of the text, and each is shortened with an ellipsis if it is too wide.
+QString fittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool isLast = lines.size() + 1 == lineCount;
+        const QString part = source.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines += metrics.elidedText(part.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,24 +116,37 @@
 
 void EmptyHint::paintEvent(QPaintEvent* event)
 {
+    // The label wraps its text inside its margin, so the text is measured there as well.
+    const QRect area = contentsRect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    const QRect whole =
+        fontMetrics().boundingRect(area, int(Qt::AlignCenter) | Qt::TextWordWrap, text());
+    const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+    const QString shown = fits ? text() : fittedText(text(), font(), area.size());
     if (m_hasGround) {
         QPainter painter(this);
         painter.setPen(styleColour(libzvutil::ZvStyleBrush::BorderEditorEnabled));
         painter.setBrush(styleColour(libzvutil::ZvStyleBrush::EditorEnabled));
-        const QRect text = fontMetrics().boundingRect(
-            contentsRect(), int(Qt::AlignCenter) | Qt::TextWordWrap, this->text());
+        const QRect drawn =
+            fits ? whole : fontMetrics().boundingRect(area, int(Qt::AlignCenter), shown);
         // The box reaches the same margin beyond the text's bounding rectangle as the label's
-        // margin, 12 pixels on each side.
-        painter.drawRect(text.adjusted(-hintMargin, -hintMargin, hintMargin, hintMargin));
+        // margin, 12 pixels on each side, but its border stays inside the label.
+        painter.drawRect(drawn.adjusted(-hintMargin, -hintMargin, hintMargin, hintMargin)
+                             .intersected(rect().adjusted(0, 0, -1, -1)));
     }
-    QLabel::paintEvent(event);
+    if (fits) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(hintColour());
+    painter.drawText(area, int(Qt::AlignCenter), shown);
 }
 
 void EmptyHint::setColour()
 {
     setStyleSheet(
         QStringLiteral("background: transparent; color: %1;")
-            .arg(pageTextColour(styleColour(libzvutil::ZvStyleBrush::TextDisabled)).name()));
+            .arg(hintColour().name()));
 }
 
 } // namespace workbench
